The Qt shell test opens the options window only once. It reads two check boxes and the remux folder there, then looks for two lines in the saved options.txt. A setting that the window shows wrongly or that OK loses would go unnoticed, as would a window that forgets the user's change when it is opened again. Please make the round trip cover every setting: what the window shows at first, what it shows when reopened after OK, and what the file holds afterwards. The starting file should also disagree with a delivered tick-box value.

The test plays a user who opens the options window, reads deleteTempCheck, openLogCheck and remuxPathField, unticks deleteTempCheck and presses OK. Once the window is closed, the next step goes straight to the help window. After the run, the test looks for "deletetemp = 0" and "openlog = 0" in options.txt. The user therefore never sees the window a second time, so only half of the round trip is tested from the user's side.

The settings are described in optionTable, which has fifteen entries: fourteen with a check box, plus cheminremux, whose value is shown in the remux folder field. The starting file states only four of them. The other eleven should take their delivered values and be written with the rest at the next save, because that is what loadOptions promises. Nothing in the present checks looks at any of those eleven, either in the window or in the file.

A second weakness lies in the starting file itself. Its values for deletetemp, openlog and checkupdate are the same as the delivered ones, so only cheminremux shows that the file was read at all. A window that ignored the file's check box values and showed the delivered ones would pass. Stating "soundenable = 0" fixes this, because soundenable is delivered as "1". I choose that setting because this test starts no run, so the end sound should play no part in it.

I could add more named check boxes next to tempTicked and logTicked, but that would mean a variable and an expectation for each one, and a new setting would be missed again. The table already links each key to its control number, and QtUi reads a control by number through checked() and text(). A small helper can walk optionTable and return a map from key to shown value. Such a map can be compared whole, and googletest prints both sides when they differ. The existing named checks stay, since they also confirm that the widgets can be found by name.

The helper treats any entry without a check box as the remux folder. That is true today, as cheminremux is the only entry marked noCheckBox. If another such setting were added, the comparison would most likely fail and point to the helper, which is better than skipping the entry silently. The reading has to happen while the options window is open, because an operation on a missing control just reads as empty or false. Both readings therefore sit in steps that wait for open(optionsWindow), and the first one is taken before the click on deleteTempCheck.

Reopening needs two more steps between the first OK and the help window. One waits until the window is closed and chooses menuOptions again; the other waits until it is open, reads it and presses OK without touching anything. The following step still waits for the window to be closed before choosing menuHelp. The expected number of completed steps therefore goes from 5 to 7. The second OK is useful in itself: the file is read after the run, so it also shows that an untouched OK keeps the values.

Take createlog, which the starting file lacks and which is delivered as "1". Suppose the window showed it unticked and OK then stored "createlog = 0". The present checks would all pass, since the only settings they look at are deletetemp, openlog and cheminremux. With the map, the first reading holds "0" where "1" is expected, so the comparison fails at once, and the search for "createlog = 1" in the saved file fails too.

Now take deletetemp in a correct program. The first reading gives "1", the user unticks the box, and the second reading gives "0". The expected map is built from the delivered values, with "/srv/films/" for cheminremux and "0" for soundenable. After the first comparison only its deletetemp entry changes to "0", and the second comparison uses it again. If the window showed the old tick on reopening, the second comparison would fail even if the file had been right after the first OK.

For the file, the test looks for each key followed by its expected value and CR LF, and names the key when the line is missing. I search for lines rather than compare the whole text, because the order of settings that were absent from the file is not what this test is about. The include of model/options.h becomes explicit, since the test now uses optionTable, keyOf and Option directly. No program code has to change, as the expectations follow from the documented behaviour of the settings and of the options window.

@@ -9,7 +9,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <string_view>
 
+#include "model/options.h"
 #include "shell/shell.h"
 #include "platform/files.h"
 #include "support.h"
@@ -24,13 +27,29 @@
     ui.windowWidget(mainWindow)->findChild<QMenuBar*>()->actions()[0]->menu()->actions()[item]->trigger();
 }
 
+// Every setting as the open options window shows it, by its key: "1" or "0"
+// for a check box, the text of the field for the remux folder.
+using ShownOptions = std::map<std::string_view, std::string>;
+
+ShownOptions shownOptions(QtUi& ui) {
+    ShownOptions shown;
+    for (const OptionDesc& desc : optionTable) {
+        if (desc.checkBox == noCheckBox)
+            shown[desc.key] = ui.text(remuxPathField);
+        else
+            shown[desc.key] = ui.checked(desc.checkBox) ? "1" : "0";
+    }
+    return shown;
+}
+
 TEST(ShellWithQt, OptionsRoundTripHelpWindowAndClosing) {
     std::string folder = std::string(KLARBRIX_BUILD_DIR) + "/qt_shell_test/";
     fs::removeTree(folder);
     ASSERT_TRUE(fs::makeFolder(folder));
     ASSERT_TRUE(fs::makeFolder(folder + "Applications"));
     ASSERT_TRUE(fs::writeFile(folder + "options.txt",
-                              "deletetemp = 1\r\nopenlog = 0\r\ncheminremux = /srv/films/\r\ncheckupdate = 0\r\n"));
+                              "deletetemp = 1\r\nopenlog = 0\r\ncheminremux = /srv/films/\r\ncheckupdate = 0\r\n"
+                              "soundenable = 0\r\n"));  // delivered as 1
 
     QtUi ui;
     SystemLauncher launcher;
@@ -42,6 +61,7 @@
     QString status;
     bool tempTicked = false, logTicked = true;
     QString remuxShown;
+    ShownOptions shownFirst, shownAgain;
 
     User user({
         {open(mainWindow),
@@ -54,7 +74,15 @@
              tempTicked = control<QCheckBox>(ui, optionsWindow, "deleteTempCheck")->isChecked();
              logTicked = control<QCheckBox>(ui, optionsWindow, "openLogCheck")->isChecked();
              remuxShown = control<QLabel>(ui, optionsWindow, "remuxPathField")->text();
+             shownFirst = shownOptions(ui);
              QTest::mouseClick(control<QCheckBox>(ui, optionsWindow, "deleteTempCheck"), Qt::LeftButton);
+             QTest::mouseClick(control<QPushButton>(ui, optionsWindow, "optionsOkButton"), Qt::LeftButton);
+         }},
+        // Opened again, the window shows what was stored; "OK" without a change keeps it.
+        {closed(optionsWindow), [&] { chooseMenuItem(ui, menuOptions); }},
+        {open(optionsWindow),
+         [&] {
+             shownAgain = shownOptions(ui);
              QTest::mouseClick(control<QPushButton>(ui, optionsWindow, "optionsOkButton"), Qt::LeftButton);
          }},
         {closed(optionsWindow), [&] { chooseMenuItem(ui, menuHelp); }},
@@ -65,7 +93,7 @@
     int status_code = shell.run();
 
     EXPECT_FALSE(user.gaveUp());
-    EXPECT_EQ(user.done(), 5u);
+    EXPECT_EQ(user.done(), 7u);
     EXPECT_EQ(status_code, 0);
     EXPECT_EQ(status, "Choisir un fichier");
     EXPECT_TRUE(tempTicked);
@@ -75,6 +103,18 @@
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->find("deletetemp = 0\r\n"), std::string::npos);
     EXPECT_NE(saved->find("openlog = 0\r\n"), std::string::npos);
+
+    // What the file said, and the delivered value of every setting it lacked.
+    ShownOptions expected;
+    for (const OptionDesc& desc : optionTable) expected[desc.key] = desc.delivered;
+    expected[keyOf(Option::cheminremux)] = "/srv/films/";
+    expected[keyOf(Option::soundenable)] = "0";
+    EXPECT_EQ(shownFirst, expected);
+    expected[keyOf(Option::deletetemp)] = "0";  // unticked by the user
+    EXPECT_EQ(shownAgain, expected);
+    for (const auto& [key, value] : expected)
+        EXPECT_NE(saved->find(std::string(key) + value + "\r\n"), std::string::npos) << key;
+
     EXPECT_NE(ui.windowWidget(mainWindow), nullptr);  // the program, not Qt, ends it
     fs::removeTree(folder);
 }
